The UTF-8 decoder behind the code page 437 glyph tests is too lenient. It reads overlong sequences, surrogates, values beyond U+10FFFF and four-byte sequences with an impossible lead byte as ordinary characters. A malformed glyph could therefore pass as a good one, although a terminal would not show it. The decoder should accept well-formed UTF-8 only, and it needs cases of its own, both for characters it must read and for input it must refuse. A glyph that does not decode should also fail the typed-character test cleanly instead of being used anyway.

`singleCodePoint` is the helper that turns a glyph into a code point, so the tests can be no stricter about UTF-8 than it is. Its comment promises nothing when `text` is not exactly one character. What it does is narrower: it picks a length from the lead byte, refuses a text whose size differs from that length, collects six bits from each following byte and returns the result. The assembled value is returned without any check.

That leaves several kinds of malformed input that decode. A two-byte or longer sequence can encode a value that fits in fewer bytes, which UTF-8 forbids as overlong. A three-byte sequence can produce a surrogate, and a four-byte sequence can produce a value above U+10FFFF. Finally, the length expression gives 4 to any lead from 0xF0 upwards, so 0xF8 to 0xFF count as valid leads although no UTF-8 character begins with them.

This matters because `utf8Glyph` is declared to return the glyph in UTF-8, and its result is meant for a terminal. A terminal that receives an overlong or otherwise invalid sequence usually prints a replacement character or several of them. A mistyped escape in the glyph table could decode to the right number here and still look wrong on screen. I have no sign that the table contains such an entry; the weakness is that these tests might not notice one.

Take the bytes C1 81. The lead is at least 0xC0 and below 0xE0, so the length is 2 and the size matches. The lead contributes 1 and the second byte contributes 1, which gives 1 shifted left by six, plus 1, or 0x41. Today the helper returns that as the letter A. With the new check, the smallest value allowed for length 2 is 0x80, and since 0x41 is below it, the result is `std::nullopt`. The proper three-byte form E2 94 82 still gives 0x2502, because that is above the three-byte minimum of 0x800 and is not a surrogate.

The lead byte needs its own treatment, because a range check on the result does not catch every case. For FA 80 80 80, the present length is 4, the three low bits of the lead give 2, and the assembled value is 0x80000. That is above the four-byte minimum and below 0x10FFFF, so it would pass a check on the value alone. I therefore give leads from 0xF8 upwards length 0, the same as a continuation byte, and the existing `length == 0` condition refuses both. The comment beside the expression has to name both groups.

For the rest I prefer one check on the finished value over a finer classification of the lead. I could start the two-byte range at 0xC2 and end the four-byte range at 0xF4, but that still misses overlong forms beginning with E0 or F0, surrogates beginning with ED, and F4 90 80 80. Those depend on the second byte, so a value check would be needed anyway. With it in place, C0 and C1 always fall below 0x80 and F5 to F7 always land above 0x10FFFF, so those leads need no special mention.

The minimum depends only on the length, so a small array indexed by `length` expresses it directly. Its entries for lengths 1 to 4 are 0, 0x80, 0x800 and 0x10000. Entry 0 is just padding, because a length of 0 has already caused a return by then. This needs the `<array>` header. The surrogate range and the upper limit stand beside the minimum in the same condition, so the whole definition of a valid result is in one place.

A stricter helper returns an empty optional more often, which makes the dereference in `TypedCharactersMapBackToTheirBytes` more important. That test passes `*codePoint` to `byteForCodePoint` right after decoding, with no check in between, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` that reports the byte stops the test at the bad glyph instead. It changes nothing for glyphs that decode.

The helper now has enough rules to deserve direct cases. The accepting test should pin down the edges: the last one-byte value, the first and last values of two bytes, the first and last of three and of four, and the neighbours of the surrogate range, 0xD7FF and 0xE000. Those catch a limit that is off by one in the strict direction, which would otherwise reject good glyphs.

The refusing test covers the other side: overlong forms in two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and the lead FA. I also include the empty text, a lone continuation byte, a truncated sequence, two characters in one text and a wrong continuation byte. These five are refused already, and having them recorded keeps the full contract together. The string for the last one has to be split before its A, because a hexadecimal escape in C++ would otherwise absorb that letter as another digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -9,14 +10,21 @@
 
 namespace cp437 = platform::linux_host::cp437;
 
-// Decodes one UTF-8 character; nothing when `text` is not exactly one.
+// Decodes one well-formed UTF-8 character; nothing when `text` is not exactly one. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed, and a terminal would not show them.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     const auto lead = static_cast<uint8_t>(text[0]);
-    // A continuation byte such as 0x94 cannot lead, so it gets length 0 and is refused below.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Neither a continuation byte such as 0x94 nor a byte from 0xF8 up can lead, so these get
+    // length 0 and are refused below.
+    const size_t length = lead < 0x80    ? 1
+                          : lead >= 0xF8 ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 0;
     if (length == 0 || text.size() != length) {
         return std::nullopt;
     }
@@ -29,6 +37,13 @@
             return std::nullopt;
         }
         codePoint = codePoint << 6 | (next & 0x3FU);
+    }
+    // The smallest value that needs each length. C1 81 makes 0x41, which fits in one byte, so it is
+    // refused instead of being read as 'A'.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
     }
     return codePoint;
 }
@@ -47,6 +62,39 @@
             EXPECT_TRUE(seen.insert(*codePoint).second) << byte;
         }
     }
+}
+
+TEST(Cp437, TheDecoderReadsWellFormedCharacters) {
+    EXPECT_EQ(singleCodePoint("A"), 0x41U);
+    EXPECT_EQ(singleCodePoint("\x7F"), 0x7FU);
+    EXPECT_EQ(singleCodePoint("\xC2\x80"), 0x80U);
+    EXPECT_EQ(singleCodePoint("\xDF\xBF"), 0x7FFU);
+    EXPECT_EQ(singleCodePoint("\xE0\xA0\x80"), 0x800U);
+    EXPECT_EQ(singleCodePoint("\xE2\x94\x82"), 0x2502U);
+    // The neighbours of the surrogates.
+    EXPECT_EQ(singleCodePoint("\xED\x9F\xBF"), 0xD7FFU);
+    EXPECT_EQ(singleCodePoint("\xEE\x80\x80"), 0xE000U);
+    EXPECT_EQ(singleCodePoint("\xEF\xBF\xBF"), 0xFFFFU);
+    EXPECT_EQ(singleCodePoint("\xF0\x90\x80\x80"), 0x10000U);
+    EXPECT_EQ(singleCodePoint("\xF4\x8F\xBF\xBF"), 0x10FFFFU);
+}
+
+TEST(Cp437, TheDecoderRefusesEverythingElse) {
+    // Empty, a lone continuation byte, cut short, two characters, a wrong continuation byte.
+    EXPECT_EQ(singleCodePoint(""), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\x94"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xE2\x94"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("AB"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xE2\x94" "A"), std::nullopt);
+    // Overlong forms of 'A', U+00B3 and U+2502.
+    EXPECT_EQ(singleCodePoint("\xC1\x81"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xE0\x82\xB3"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xF0\x82\x94\x82"), std::nullopt);
+    // The first and last surrogate, the first value past U+10FFFF, and a byte that cannot lead.
+    EXPECT_EQ(singleCodePoint("\xED\xA0\x80"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xED\xBF\xBF"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xF4\x90\x80\x80"), std::nullopt);
+    EXPECT_EQ(singleCodePoint("\xFA\x80\x80\x80"), std::nullopt);
 }
 
 TEST(Cp437, TheNoticeGlyphs) {
@@ -81,6 +129,7 @@
             continue;
         }
         const auto codePoint = singleCodePoint(cp437::utf8Glyph(static_cast<uint8_t>(byte)));
+        ASSERT_TRUE(codePoint) << byte;
         EXPECT_EQ(cp437::byteForCodePoint(*codePoint), byte) << byte;
     }
     EXPECT_EQ(cp437::byteForCodePoint(U'a'), std::nullopt);
